The missing-picture test says a missing picture is read back in use with its path unchanged, but it checks the in-use flag of only one object and never looks at the picture with an empty path. Check flag, text and position for every object, plus each picture's path, so that a lost picture is noticed.

The test writes its objects with WritePrnForm, reads them back with ReadPrnForm, and then makes three comparisons: UseFlg and DispMoji of Moji[1], and DispMoji of Moji[2]. The comment above them promises more, namely that a missing picture stays in use with its path unchanged. The flag of Moji[2] is never compared, and the case with an empty path is not looked at after reading, although PrnBmpFileMissing treats that case as missing too. The header's contract for a missing picture is that its place and path survive the next save, yet no position is compared here either.

Take a reader that clears UseFlg for the picture at "/no/such/folder/x.bmp" but keeps its DispMoji. The present checks accept it, because only Moji[1].UseFlg is compared with -1. With the new checks, the "folder gone" case fails on UseFlg, and SCOPED_TRACE names the case. For positions, i is already incremented when Top and Left are set, so the third object gets Top 300 and Left 750. If reading puts it back at 0 and 0, both comparisons now fail, while the present lines say nothing about it.

I prefer a loop over cases to a few more lines with fixed indices, because a case added later is then checked after reading without further work. The loop runs up to i, which by then holds the number of objects that were filled. Giving each object its own Top and Left also exposes two objects that swap places. Comparing whole PrnMoji records would be shorter, but it would also demand equality of DispMoji for the text object.

That object is the one exception. DispMoji of a text is the design-mode expansion of Moji, and the test sets it to an empty string, so reading probably fills in something else. I therefore compare DispMoji only where IsPrnBmp holds, which includes the picture with the empty path. The two path comparisons made today remain covered, since c.disp holds the same paths.

@@ -261,17 +261,32 @@
         m.UseFlg = -1;
         m.Moji = c.moji;
         m.DispMoji = c.disp;
+        // A place of its own for each object, to be found again after reading.
+        m.Top = 100.0f * i;
+        m.Left = 250.0f * i;
         // Only {Bmp…} objects are checked for a file: an empty picture path counts as missing, but
         // a text object with an empty path never does.
         EXPECT_EQ(PrnBmpFileMissing(m), c.missing);
     }
     PrnFormData back;
     ClearPrnFormHead(back);
-    // A missing picture is still written and read back as in use, with its path unchanged.
+    // A missing picture is still written and read back as in use, with its place and path
+    // unchanged, like the objects that miss nothing.
     ASSERT_EQ(ReadPrnForm(WritePrnForm(form, PrnPath), back, PrnPath), 0);
-    EXPECT_EQ(back.Moji[1].UseFlg, -1);
-    EXPECT_EQ(back.Moji[1].DispMoji, PrnPath + QStringLiteral("gone.bmp"));
-    EXPECT_EQ(back.Moji[2].DispMoji, "/no/such/folder/x.bmp");
+    for (int n = 0; n < i; ++n) {
+        const Case &c = cases[n];
+        SCOPED_TRACE(c.name);
+        const PrnMoji &before = form.Moji[static_cast<size_t>(n)];
+        const PrnMoji &after = back.Moji[static_cast<size_t>(n)];
+        EXPECT_EQ(after.UseFlg, -1);
+        EXPECT_EQ(after.Moji, c.moji);
+        EXPECT_EQ(after.Top, before.Top);
+        EXPECT_EQ(after.Left, before.Left);
+        // Only a picture's DispMoji is a path; that of a text is its expansion.
+        if (IsPrnBmp(before)) {
+            EXPECT_EQ(after.DispMoji, c.disp);
+        }
+    }
 
     // The notice is checked through the fixture's boxes list: exactly one critical box with the
     // application title.
